When a reference table fails to load, the error does not say where the fault is. An unclosed quote is reported without its table or line. A wrong field count gives a record number that skips blank lines and counts a multi-line record once. A row the database refuses on insertion carries just the engine's message.

In these three cases, loading a table should name the table and the line of the CSV text where the faulty record starts. Splitting text on its own should give that line for an unclosed quote. Engine error codes and the parsed records must stay as they are.

Loading a reference table can stop on a bad record in three ways, and none of them leads straight to the place in the CSV text. The unclosed quote raises "CSV: a quoted field is not closed", with neither table nor line. The field count check names the table and a record number. A failure in `insert.exec()` passes through `loadCsv` untouched, so it carries only what the engine says. `build` takes a list of tables, so a message without the table name leaves the maintainer searching through several texts.

The record number is weaker than it looks. It is `r + 1`, an index into the parsed records, and `endRecord` skips blank lines, while a quoted field may run over several lines. Take a table `t` whose CSV holds the header `code,name`, then a blank line, then a record whose quoted name spans two lines, then a record holding only `2`. Today the message is "t: record 3 has 1 fields, the header 2", yet the faulty record sits on line 5. An editor jumps to lines, so line 5 is the useful number.

The parsed records alone cannot give the line, because the line ends between records are gone once the records are split. I therefore let the parsing code keep, beside each record's fields, the line on which the record starts. `parseCsv` has to keep returning `QList<QStringList>`, since its declaration and its callers rely on that type. So the parsing moves into a file-local `parseRecords`, and `parseCsv` becomes a thin wrapper that returns just the fields. The splitting rules themselves are untouched, so it gives the same records for the same text.

The alternative is to leave the parser alone and have `loadCsv` count line ends again after a failure. That would need a second scan that understands quotes and blank lines exactly as the parser does, and the two could drift apart. Counting while parsing costs two comparisons for an ordinary character and keeps a single reading of the format.

Line ends need some care. Outside quotes the parser consumes CR LF in one step by advancing `i`, but inside quotes both characters pass through the loop separately. If I counted at LF, the first case would miss it. I count at every CR, and at an LF only when the character before it is not a CR. That gives one line per CR LF in both cases, and a lone CR or a lone LF also counts as one. The check sits at the top of the loop, before the branch on `quoted`, so it needs no second copy.

The count has already advanced when a line end calls `endRecord`, so that lambda can store the finished record with `recordLine` and then set `recordLine` to `line` for the next one. A skipped blank line goes through the same assignment, which is why the blank line in the example pushes the following record to line 3. The quoted line break inside that record then moves the count on, and the last record starts on line 5. The message becomes "t: line 5: record 3 has 1 fields, the header 2". I keep the record number, because its wording is still correct and someone may be used to it.

For an unclosed quote I report the line where the record starts, not the line of the quote character. All three messages then mean the same thing by "line", and in most texts the two coincide. `parseRecords` takes a source name for this message: `parseCsv` passes "CSV" and `loadCsv` passes the table. For the text `a`, a line end, then `"sin cerrar` and another line end, `parseCsv` now raises "CSV: line 2: a quoted field is not closed", where today it gives the same complaint without the line. An unclosed quote swallows everything after it, so the start of the record is also the best place to begin looking.

For the insert, I catch `DatabaseError` around `insert.exec()` alone and raise a new one with the same `code()` and the table and line placed before the engine's message. Keeping the code matters, because `lockedOut()` and the Spanish `userText()` depend on it according to the class comments, and raising code 0 would turn an engine failure into one of the program's own messages. The exception still leaves through the same `Transaction`, so the rollback behaves as before. A constraint that the engine defers to the commit is not tied to one record, so it gets no line.

Tests should pin the message for the five-line example with CR LF ends and again with plain LF, since both must give line 5. A duplicate key in a table with a primary key should produce a message starting with the table and line, with a nonzero `code()`. An unclosed quote should be checked through both `parseCsv` and `loadCsv`, because the name in front differs.

The existing checks that expect a `DatabaseError` should hold, since the type is the same and no case that throws today stops throwing. The comment at the top of the file credits `parseCsv` with splitting the text, so it has to describe the new division of work as well.

@@ -1,7 +1,9 @@
 /*
- * Turns a schema script and CSV texts into a new encrypted database file. parseCsv splits text
- * into records; loadCsv checks the table and header names against the schema before inserting each
- * later record through one prepared statement; readReferenceTables gathers a folder's CSV files;
+ * Turns a schema script and CSV texts into a new encrypted database file. parseRecords splits
+ * text into records and notes the line each starts on; parseCsv gives their fields alone; loadCsv
+ * checks the table and header names against the schema before inserting each later record through
+ * one prepared statement, and names the table and line of a record that fails;
+ * readReferenceTables gathers a folder's CSV files;
  * build creates the file, runs the schema and loads every table inside one transaction, deleting
  * the file on any failure. The Transaction in loadCsv nests inside build's and joins it through a
  * savepoint.
@@ -14,10 +16,22 @@
 
 namespace DatabaseBuilder {
 
-QList<QStringList> parseCsv(const QString &text)
-{
-    QList<QStringList> records;
+namespace {
+
+struct Record {
+    QStringList fields;
+    int line; // where the record starts in the text, counted from 1
+};
+
+} // namespace
+
+// Does the work of parseCsv; `source` is what an error message names as the origin of the text.
+static QList<Record> parseRecords(const QString &text, const QString &source)
+{
+    QList<Record> records;
     QStringList record;
+    int line = 1;            // the line being read
+    int recordLine = 1;      // the line the current record starts on
     QString field;
     bool quoted = false;     // inside a quoted field
     bool wasQuoted = false;  // the current field had quotes (so it is not blank)
@@ -29,13 +43,17 @@
         // is kept as a record with one empty field.
         const bool blank = record.size() == 1 && record.first().isEmpty() && !wasQuoted;
         if (!blank)
-            records << record;
+            records << Record{record, recordLine};
         record.clear();
         field.clear();
         wasQuoted = false;
+        recordLine = line; // the line end that brought us here is already counted
     };
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
+        // Lines are counted inside quotes too; the LF of a CR LF adds none of its own.
+        if (c == u'\r' || (c == u'\n' && (i == 0 || s[i - 1] != u'\r')))
+            ++line;
         if (quoted) {
             if (c == u'"') {
                 // A doubled quote inside quotes is one literal quote, so "a""b" reads as a"b.
@@ -64,13 +82,22 @@
         }
     }
     if (quoted)
-        throw DatabaseError(0, QStringLiteral("CSV: a quoted field is not closed"));
+        throw DatabaseError(0, QStringLiteral("%1: line %2: a quoted field is not closed")
+                                   .arg(source).arg(recordLine));
     // This keeps a last record that has no line end after it, including one ending in "".
     if (!field.isEmpty() || !record.isEmpty() || wasQuoted)
         endRecord();
     return records;
 }
 
+QList<QStringList> parseCsv(const QString &text)
+{
+    QList<QStringList> records;
+    for (const Record &r : parseRecords(text, QStringLiteral("CSV")))
+        records << r.fields;
+    return records;
+}
+
 static QString quotedName(const QString &name)
 {
     // Doubling inner quotes keeps the whole name a single quoted identifier.
@@ -79,7 +106,7 @@
 
 int loadCsv(Database &db, const QString &table, const QString &csv)
 {
-    const QList<QStringList> records = parseCsv(csv);
+    const QList<Record> records = parseRecords(csv, table);
     if (records.isEmpty())
         throw DatabaseError(0, QStringLiteral("%1: no header line").arg(table));
 
@@ -95,7 +122,7 @@
         while (info.step())
             known << info.text(1);
     }
-    const QStringList header = records.first();
+    const QStringList header = records.first().fields;
     QStringList columns, marks;
     for (const QString &h : header) {
         // Header names are trimmed and matched without case, but field values are kept exactly as
@@ -113,10 +140,11 @@
                                       .arg(quotedName(table), columns.join(QLatin1Char(',')),
                                            marks.join(QLatin1Char(','))));
     for (qsizetype r = 1; r < records.size(); ++r) {
-        const QStringList &fields = records[r];
+        const QStringList &fields = records[r].fields;
+        const int line = records[r].line;
         if (fields.size() != header.size())
-            throw DatabaseError(0, QStringLiteral("%1: record %2 has %3 fields, the header %4")
-                                       .arg(table).arg(r + 1).arg(fields.size()).arg(header.size()));
+            throw DatabaseError(0, QStringLiteral("%1: line %2: record %3 has %4 fields, the header %5")
+                                       .arg(table).arg(line).arg(r + 1).arg(fields.size()).arg(header.size()));
         // Each record is bound onto the same statement, so it is reset first.
         insert.reset();
         for (qsizetype c = 0; c < fields.size(); ++c) {
@@ -127,7 +155,13 @@
             else
                 insert.bindText(int(c) + 1, fields[c]); // the column's type converts numbers
         }
-        insert.exec();
+        try {
+            insert.exec();
+        } catch (const DatabaseError &e) {
+            // The engine's code is kept; only its message gains the place of the record.
+            throw DatabaseError(e.code(), QStringLiteral("%1: line %2: %3")
+                                              .arg(table, QString::number(line), e.message()));
+        }
     }
     t.commit();
     // The header is not counted: 4 records add 3 rows.
